The layout of the reward rows and of the panel around them rests on coordinates that have to agree by hand. Comments warn that the view and panel sizes change together, that row contents stay within 720 of the centre, and that widening the reward text or the claim button makes them overlap. Nothing enforces any of this, so one changed number can silently spoil both the achievements and the quests panel. Make the horizontal layout of the row and the vertical placement of the view follow from their sizes, and make a row that outgrows its width fail to compile. The panels must look exactly as they do now.

The row template places its children with literal centres and literal widths. The icon is 100 wide at -650, the title and description are 560 wide at -300, the bar and the count are 240 wide at 130, the coin is 48 wide at 290, the reward text is 130 wide at 385, and the claim button takes its width of 250 from kClaim and sits at 580. Each centre is correct only for the current widths of its neighbours, and no line of code expresses that dependency.

The comments carry the rules instead. One says that the reward box ends at 450 and the claim button starts at 455, so widening either one makes them overlap. Another says that the row's contents must stay within -720 to 720. A third explains how kPanel, kView and kViewY fit together and asks for the three to be changed as a group. These are arithmetic facts that the compiler can work out, and a comment does not stop anyone from breaking them.

A small change shows the cost. Suppose the reward text needs 150 units instead of 130. Under the present lines, changing the width alone leaves the centre at 385, so the box runs from 310 to 460. It then covers the last 4 units of the coin, which ends at 314, and the first 5 units of the claim button, which starts at 455. The code compiles, and the fault shows up only when somebody looks at a row. The quests panel builds its rows from the same RewardRowTemplate, so the fault appears there too.

I describe the row as a chain of columns. A column is a left edge and a width, and the next one starts a stated gap after the previous one ends. The icon column starts 20 units inside the row's left edge, and the gaps after it are 20, 30, 16, 6 and 5. Each child then asks its column for a box of a given height and for the centre at a given vertical offset. A width is written once, and the centres follow from it.

The chain has to reproduce today's numbers exactly, because this is a restructuring and not a redesign. Half of 1440 is 720, so the icon column runs from -700 to -600 and its centre is -650. The text column runs from -580 to -20 with its centre at -300, and the count column from 10 to 250 with its centre at 130. The coin runs from 266 to 314, the reward from 320 to 450 and the claim button from 455 to 705, which gives centres of 290, 385 and 580. These are all whole numbers that a float holds exactly, so a test comparing positions for equality still gets the same values.

With the chain in place, the 150-unit reward text runs from 320 to 470, and the claim button moves to 475 through 725. The overlap is gone, but the button now passes the row's edge at 720. A static_assert on the right edge of the last column turns that into a compile error. The present layout has 15 units to spare on the right, so a reward width of 145 is the largest that builds without taking space from another column. The comparison is inclusive, because a button that ends exactly on the edge is still inside the row.

The panel gets the same treatment. I name the band above the view, 160 units, and the band below it, 40 units. The view's height is what remains of the panel's 1000, which is 800, and its centre is half the difference of the bands, which is -60. If the upper band grows to 200, the height becomes 760 and the centre -80, so the view's lower edge stays at -460. Today, lowering the height to 760 without touching kViewY puts the view between 320 and -440, which matches neither band.

The row's width also becomes the view's width less 60, which the present comment states but the literal 1440 does not guarantee. If the view were narrowed to 1400 today, the rows would stay at 1440 and be wider than the view that holds them. With the derived width they become 1340, the columns no longer fit, and the same static_assert reports it. A second assertion keeps the view within the panel's width and tall enough for one whole row, so oversized bands cannot leave a view that is too small to use.

The simpler alternative is to keep the literal centres and add assertions between neighbours. That would catch an overlap, but a wider reward text would still mean recomputing centres by hand until the assertions pass. The engine's HorizontalLayoutGroup is the other candidate. It would need a wrapper object around each stacked pair, such as the title over the description, and the positions would settle only at the layout step. The row's size and contents are fixed, so constants are enough, and the object tree keeps its names and its drawing order.

The bar and its track deserve their own shared constants. Both pictures have to occupy the same box, because the bar is drawn over the track, yet the size and position are written out separately for each. I give them one kBar and one kBarAt taken from the count column, and the corner radius becomes half the bar's height, which is still 14. A change to the bar's size then cannot leave the track behind.

There are limits to what this covers. The vertical offsets inside a row, such as 34 for the title and -32 for the description, stay hand-chosen, since each column holds at most two stacked items and they do not depend on the widths. A negative gap would still make two columns overlap, but somebody would have to write it deliberately. The comment about the LayoutElement speaks of hand-placed children, which stops being accurate, so it should mention the columns instead.

The overflow rule needs no runtime test, because a broken layout does not build. A useful test would instantiate the template and pin the centres and sizes of Icon, Title, Bar, Coin, Reward and Claim to the values above, and check that Bar and BarBack share position and size. The signatures of RewardRowTemplate and BuildRewardBoard stay as they are, so the quests panel needs no change.

@@ -17,18 +17,44 @@
 namespace {
 
 constexpr Vec2 kPanel{1600, 1000};
-// Centred at kViewY, the view runs from 340 down to -460 inside a panel that spans 500 to -500.
-// That leaves 160 units for the title and Close button above and 40 below, so change the three
-// sizes together.
-constexpr Vec2 kView{1500, 800}; // the scroll view, below the title
-constexpr float kViewY = -60;
-// Narrower than the view by 60. The x positions in the row template are measured from the row's
-// centre, so its contents must stay within -720 to 720.
-constexpr Vec2 kRow{1440, 150};
+// The panel's bands above and below the scroll view: the upper one holds the title and the Close
+// button, the lower one is a margin. The view takes the height they leave.
+constexpr float kAboveView = 160, kBelowView = 40;
+constexpr Vec2 kView{1500, kPanel.y - kAboveView - kBelowView};
+constexpr float kViewY = (kBelowView - kAboveView) / 2; // the view's centre, from the panel's
+constexpr Vec2 kRow{kView.x - 60, 150};
+static_assert(kView.x <= kPanel.x && kRow.y <= kView.y,
+              "the scroll view must fit the panel and show a whole row");
 constexpr Vec2 kClaim{250, 104};
 constexpr Color kRowColour = Color::Rgba8(30, 58, 44, 255);
 constexpr Color kGreyTop = Color::Rgba8(130, 136, 140), kGreyBottom = Color::Rgba8(86, 90, 96);
 constexpr Color kBarBack = Color::Rgba8(8, 16, 12, 255);
+
+// A column of the row template; `left` is measured from the row's centre, as the positions of
+// the row's children are.
+struct RowColumn {
+    float left = 0, width = 0;
+    constexpr float right() const { return left + width; }
+    // A box as wide as the column, and the place of its centre, `y` above the row's middle.
+    constexpr Vec2 Box(float height) const { return {width, height}; }
+    constexpr Vec3 At(float y = 0) const { return {left + width / 2, y, 0}; }
+    // The column that starts `gap` after this one ends.
+    constexpr RowColumn Next(float gap, float nextWidth) const { return {right() + gap, nextWidth}; }
+};
+
+// From left to right, each placed by the one before it: widening a column moves the later ones
+// along, and the check below stops the build once the last one leaves the row.
+constexpr RowColumn kIconColumn{-kRow.x / 2 + 20, 100};
+constexpr RowColumn kTextColumn = kIconColumn.Next(20, 560);  // the title over the description
+constexpr RowColumn kCountColumn = kTextColumn.Next(30, 240); // the bar over the count
+constexpr RowColumn kCoinColumn = kCountColumn.Next(16, 48);
+constexpr RowColumn kRewardColumn = kCoinColumn.Next(6, 130);
+constexpr RowColumn kClaimColumn = kRewardColumn.Next(5, kClaim.x);
+static_assert(kClaimColumn.right() <= kRow.x / 2, "the columns must fit the row's width");
+
+// The box shared by the bar and its track.
+constexpr Vec2 kBar = kCountColumn.Box(28);
+constexpr Vec3 kBarAt = kCountColumn.At(22);
 
 } // namespace
 
@@ -38,7 +64,7 @@
     return Template("RewardRow", [iconColour](GameObject& root) {
         root.rectTransform().setSizeDelta(kRow);
         // Repeats the fixed size as the preferred one, so a layout that sizes rows by preference
-        // keeps the hand-placed children inside the plate.
+        // keeps the fixed columns inside the plate.
         auto& element = root.AddComponent<LayoutElement>();
         element.preferredWidth = kRow.x;
         element.preferredHeight = kRow.y;
@@ -46,8 +72,8 @@
         MakePanel(r, "Back", kRow, {}, kRowColour, 22).raycastTarget = false;
 
         auto& item = root.AddComponent<AchievemetItem>();
-        item.icon = &Picture(r, "Icon", {100, 100}, {-650, 0, 0},
-                             UiArt::Disc(100, iconColour, Color::Rgba8(255, 240, 200), 6));
+        item.icon = &Picture(r, "Icon", kIconColumn.Box(kIconColumn.width), kIconColumn.At(),
+                             UiArt::Disc(kIconColumn.width, iconColour, Color::Rgba8(255, 240, 200), 6));
         item.icon->raycastTarget = false;
         // A medal: a darker face inside the ring.
         Picture(item.icon->transform(), "Face", {64, 64}, {},
@@ -55,30 +81,30 @@
             .raycastTarget = false;
         // The entry's keys come with the row's entry; a longer translation shrinks to its box.
         item.achivementName = &ShrinkToFit(
-            Localized(Label(r, "Title", "", 40, {560, 66}, {-300, 34, 0}, TextAnchor::MiddleLeft, kGold)),
+            Localized(Label(r, "Title", "", 40, kTextColumn.Box(66), kTextColumn.At(34),
+                            TextAnchor::MiddleLeft, kGold)),
             28);
         item.achivementName->bold = true;
-        item.description = &ShrinkToFit(Localized(Label(r, "Description", "", 30, {560, 60}, {-300, -32, 0},
-                                                        TextAnchor::MiddleLeft, kCream)),
-                                        22);
+        item.description = &ShrinkToFit(
+            Localized(Label(r, "Description", "", 30, kTextColumn.Box(60), kTextColumn.At(-32),
+                            TextAnchor::MiddleLeft, kCream)),
+            22);
         // Both ends of the gradient are the same colour, which gives a flat track.
-        Picture(r, "BarBack", {240, 28}, {130, 22, 0}, UiArt::Panel({240, 28}, 14, kBarBack, kBarBack))
+        Picture(r, "BarBack", kBar, kBarAt, UiArt::Panel(kBar, kBar.y / 2, kBarBack, kBarBack))
             .raycastTarget = false;
         // Same box as BarBack and added after it, so it draws over the track, which shows wherever
         // the bar doesn't cover it.
-        item.bar =
-            &Picture(r, "Bar", {240, 28}, {130, 22, 0}, UiArt::Panel({240, 28}, 14, kGoldTop, kGoldBottom));
+        item.bar = &Picture(r, "Bar", kBar, kBarAt, UiArt::Panel(kBar, kBar.y / 2, kGoldTop, kGoldBottom));
         item.bar->raycastTarget = false;
-        item.condition =
-            &Label(r, "Count", "0/1", 34, {240, 50}, {130, -26, 0}, TextAnchor::MiddleCenter, kCream);
-        Picture(r, "Coin", {48, 48}, {290, 0, 0}, CoinPicture()).raycastTarget = false;
-        // The columns are tight: this box ends at 385 + 65 = 450 and the claim button starts at
-        // 580 - 125 = 455. Widening either one makes them overlap.
-        item.rewardText = &Label(r, "Reward", "", 36, {130, 50}, {385, 0, 0}, TextAnchor::MiddleLeft, kGold);
+        item.condition = &Label(r, "Count", "0/1", 34, kCountColumn.Box(50), kCountColumn.At(-26),
+                                TextAnchor::MiddleCenter, kCream);
+        Picture(r, "Coin", kCoinColumn.Box(48), kCoinColumn.At(), CoinPicture()).raycastTarget = false;
+        item.rewardText = &Label(r, "Reward", "", 36, kRewardColumn.Box(50), kRewardColumn.At(),
+                                 TextAnchor::MiddleLeft, kGold);
         item.rewardText->bold = true;
 
         Button& claim =
-            MakeButton(r, "Claim", "reward_claim"_key, kClaim, {580, 0, 0}, kGreenTop, kGreenBottom, 40);
+            MakeButton(r, "Claim", "reward_claim"_key, kClaim, kClaimColumn.At(), kGreenTop, kGreenBottom, 40);
         item.claim = &claim.gameObject();
         Color ring = Color::Rgba8(255, 255, 255, 90);
         // Both faces share size, corner radius (104 * 0.28, about 29) and ring, so swapping them
